An upload sends its file part under whatever file name the caller passes. A blank name goes out blank, and form parsers commonly read that as no file chosen. A very long name goes out in full, although common file systems cannot store more than 255 bytes.

Please give the file part a usable name in both cases. A blank name should be replaced by one based on the title, then the type, and finally plain "preset". A name over 255 UTF-8 bytes should be shortened, keeping a normal extension. Non-blank names that fit should go out as they do today.

The file part of the upload is built in the `withDataToUpload` call, and its name is `multipartSafeFileName (fileName)`. That function walks the name and puts an underscore in place of control characters and double quotes. It looks at single characters, so it has no opinion on the name as a whole. An empty string comes out empty, and a name of several hundred characters comes out just as long.

The blank case matters most. A browser form with no file selected sends a file part with an empty file name, so form parsers commonly treat such a part as "no file". The payload is then probably ignored even though every byte of it arrived. `ZarvelCommunityClient.cpp` hands its `fileName` straight to `buildUploadRequest`, so this function is the last point at which a blank name can be replaced. Whether the client's own callers already rule out blank names still has to be checked, but the request builder should not depend on that.

The long case is milder but has the same shape. Common file systems limit a name to 255 units, and on Linux those units are bytes. A service that stores the file under the name it was sent can fail on a longer one, and so can a user who later saves it under that name. I count UTF-8 bytes because that is the stricter measure: a name of 200 accented letters looks short but takes 400 bytes.

For a blank name I want a replacement that still means something to a person. The request already carries a title and a type, so the title comes first, the type second, and the fixed word "preset" is the last resort. Refusing the upload with an error would be the other option. That would turn a cosmetic omission into a failure, and the title is usually good enough as a name. The test for blank is `fileName.trim().isEmpty()`, so a name made of spaces counts as blank too.

A title is free text, so it cannot be used as a file name unchanged. `fileNameFromText` trims it, replaces the slash, backslash, colon, asterisk, question mark, angle brackets and vertical bar with underscores, and strips dots and spaces from both ends. Without the last step a title of ".." would become a file name that denotes a directory. With it, that title yields an empty string and the type is tried next. The same function prepares the type, which is plain text from the caller as well.

I apply this stricter treatment only to text that was not meant as a file name. A non-blank `fileName` is what the caller chose, so it keeps its punctuation, its outer spaces and its dots. It passes through `multipartSafeFileName` as it does now, and the only new thing that can happen to it is shortening. The replacement name passes through `multipartSafeFileName` too, because a title can contain double quotes or line breaks just as a name can.

Shortening must not simply cut the end off, because the extension sits there and may be what tells the service or the user which kind of file it is. `fitFileName` therefore finds the last dot, keeps what follows it, and shortens the part before it. A dot can also occur in ordinary text, so the tail counts as an extension only up to 16 bytes, dot included. A longer tail is treated as part of the name and is cut with the rest. A dot in first position does not start an extension either, since nothing would be left in front of it.

The cut has to fall between characters. `startWithinBytes` adds up the UTF-8 size of each character and stops before the one that would exceed the limit, so the result can be a byte or more under 255 but never ends in half a character. Cutting by `String` length would be simpler, but it counts characters and would let an accented name exceed the byte limit.

Take an empty `fileName` with the title "Warm Pad 1/2". At present the file part is named with an empty string. With the new code the blank test succeeds, the slash becomes an underscore, and the part is named "Warm Pad 1_2". If the title is ".." and the type is "curve", the title yields nothing and the name is "curve". The "title" and "type" form fields still carry the caller's text, because only the file part uses the derived name.

For the other case, take a name of 300 letters "a" followed by ".json", which is 305 bytes. Today all 305 bytes go into the part header. With the new code the extension takes 5 bytes, 250 remain for the letters, and the result is 250 letters plus ".json", exactly 255 bytes. A short name such as "Warm Pad.json" satisfies the first comparison in `fitFileName` and is returned as it stands.

One limit is worth stating. A name derived from the title has no extension of its own, because nothing in these arguments says which one belongs to the payload. I would rather leave it out than guess, and whether the service looks at the extension still has to be checked. The public signature does not change, so the existing call in the client compiles as before. The helpers stay in the anonymous namespace, next to the function they build on.

Since the helpers are local, a test has to observe the name in the multipart body that a local test server receives. It should pin down a blank name with a usable title, a blank name with a title of only dots, and all three texts blank, which must give "preset". For length, it should cover a name of exactly 255 bytes that stays whole, the 305-byte example, and a long accented name whose cut leaves valid UTF-8. One ordinary name should be checked as well, to show that it arrives unaltered.

@@ -4,11 +4,23 @@
 #include "services/community/JuceHttpTransport.h"
 #include "services/community/ServiceAddress.h"
 
+#include <cstddef>
+
 namespace Service
 {
 namespace
 {
 constexpr int uploadConnectionTimeoutMs = 30000;
+
+// The longest file name that common file systems store, counted in UTF-8 bytes.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The text from the last dot on counts as an extension up to this many UTF-8 bytes; a longer one
+// is ordinary text that happens to hold a dot.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// The name of the file part when neither the file name, the title nor the type gives one.
+constexpr const char* lastResortFileName = "preset";
 
 HttpResponse uploadFailure (const juce::String& error)
 {
@@ -35,6 +47,37 @@
     TransferControl& transfer;
 };
 
+// The longest start of the text that fits into `maxBytes` of UTF-8 without splitting a character.
+juce::String startWithinBytes (const juce::String& text, std::size_t maxBytes)
+{
+    juce::String start;
+    std::size_t bytes = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (bytes > maxBytes)
+            break;
+        start += c;
+    }
+    return start;
+}
+
+// A name longer than maxFileNameBytes loses the end of its stem and keeps its extension, which
+// may be what tells the kind of file.
+juce::String fitFileName (const juce::String& fileName)
+{
+    if (fileName.getNumBytesAsUTF8() <= maxFileNameBytes)
+        return fileName;
+
+    const auto dot = fileName.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
+    if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+        extension.clear();
+    const auto stem = fileName.dropLastCharacters (extension.length());
+    return startWithinBytes (stem, maxFileNameBytes - extension.getNumBytesAsUTF8()) + extension;
+}
+
 // The file name goes into a part header between double quotes: a quote or a line break in it
 // would end the header early and let the name write headers of its own.
 juce::String multipartSafeFileName (const juce::String& fileName)
@@ -46,6 +89,31 @@
         safe += (c < 0x20 || c == 0x7f || c == '"') ? (juce::juce_wchar) '_' : c;
     }
     return safe;
+}
+
+// A file name made of free text: characters that file systems refuse become underscores, and the
+// dots and blanks around the text go (".." names no file). Empty when nothing is left.
+juce::String fileNameFromText (const juce::String& text)
+{
+    return text.trim()
+        .replaceCharacters ("/\\:*?<>|", "________")
+        .trimCharactersAtStart (". ")
+        .trimCharactersAtEnd (". ");
+}
+
+// The name the file part is sent under: the caller's, or when that is blank one made of the title,
+// else of the type. Form parsers commonly take a part with an empty file name for "no file".
+juce::String filePartName (const juce::String& fileName, const juce::String& title,
+                           const juce::String& type)
+{
+    auto name = fileName;
+    if (name.trim().isEmpty())
+        name = fileNameFromText (title);
+    if (name.isEmpty())
+        name = fileNameFromText (type);
+    if (name.isEmpty())
+        name = lastResortFileName;
+    return fitFileName (multipartSafeFileName (name));
 }
 } // namespace
 
@@ -86,6 +154,8 @@
         return uploadFailure (refusal);
     if (accessToken.containsAnyOf ("\r\n"))
         return uploadFailure ("Refused request: the access token holds a line break");
+
+    const auto partName = filePartName (fileName, title, type);
 
     // The framework writes the parameters first, in the order added, then the file; giving it a
     // file part makes the body multipart/form-data and sets the content type with its boundary.
@@ -95,7 +165,7 @@
             .withParameter ("description", description)
             .withParameter ("tags", tagsToJsonArray (tags))
             .withParameter ("type", type)
-            .withDataToUpload ("file", multipartSafeFileName (fileName), payload, "application/octet-stream");
+            .withDataToUpload ("file", partName, payload, "application/octet-stream");
 
     UploadProgress progress { transfer }; // outlives the stream that points at it
     juce::WebInputStream stream (url, true);
